Several settings pages in FnMakePage finish their controls after the list is built, by position: the zero padding of the watchdog count, flow rate and separator condition, and the compare-on-apply setting of the two pager boxes. Adding or moving a control can silently put those settings on the wrong one. The flow pages also spell out rate, low limit and high limit three times, and the year range 1970 to 2069 appears twice. Please have these controls complete when they are listed, with each shared rule stated once. Labels, indices, ranges, groups and control order must stay exactly as today.

FnMakePage describes a page as a list of FnControl records, and most records are complete as soon as their builder returns. A few are not. The information page lists its controls and then sets p.controls[3].width to 2. The flow pages do the same with p.controls[0].width or p.controls.back().width, the page with dialog DIALOG_MISCTINDLE uses p.controls[0].width, and the pager page sets variant on p.controls[3] and p.controls[4] in one chained assignment.

The cause is that no builder covers these combinations. Make sets kind, label, index and extra, but takes no width. OnOff takes only a label and an index, so it has no way to ask for variant. The year controls have a similar gap: YEAR needs a minimum, a maximum and a group, so both the time page and the miscellaneous page build a local variable and fill in the same three fields by hand.

The positional assignments are the fragile part, because the number refers to a place in the list and not to a control. On the information page the order is device type, firmware version, run-time hours, watchdog count, device text. If somebody puts one more control right after the device type, position 3 becomes the run-time hours and the watchdog count moves to position 4. The code still compiles, the width lands on the run-time hours, and a watchdog count of 7 shows as "7" and no longer as "07".

The pager page has a worse version of the same risk, since variant on an on/off box decides when it is written and not how it looks. Today "Page on Fault" is at position 3 and "Page on Alarm" is at position 4. One extra control at the front of the list moves them to 4 and 5, so "Page on Alarm" loses the setting. It is then written only when it is clicked, even if its entry differs from the set. Nothing on the page would point to that mistake.

The flow case has a different weakness, which is repetition. It has three branches: the old models, the other models, and the four pipes. Each one spells out a read-only rate with width 2 and two limits from 0 to 99 that share a group. The comment there says the low limit must stay just before its high limit with the same group, because the limit check in FnApplyPage pairs neighbouring controls. That is a real rule, and at present three separate pieces of code each have to respect it.

I want each control to be complete at the point where it is listed. For that I add a few small builders next to the existing ones. Padded makes a READONLY control with a width, Year makes a YEAR control with the fixed range and a given group, and ComparedOnOff makes an on/off box with variant set. FlowControls appends the rate, the low limit and the high limit of one sensor to a page, so the ordering rule and its comment live in one function.

I considered giving Make and OnOff another defaulted parameter. Make already has an extra argument whose meaning depends on the kind, and a second optional integer after it would be easy to confuse with the first. A bare true at the end of an OnOff call would not say much to a reader either. Named builders keep the existing calls as they are and make the unusual controls stand out in the list.

Another option is to look a control up by its function index and then adjust it. That would survive reordering, but it still splits one control's description over two places and it needs a search that can fail. Building the record correctly from the start is simpler, and it matches what List, Input and Bits already do with their own fields.

FlowControls takes the rate index and the low limit index separately, and it derives the high limit as the low limit plus one. The old models are the reason: their limits are at 23 and 24 and the rate is at 25, so the rate comes after the limits. On the other models the rate is at 79 and the limits are at 80 and 81. One base index cannot describe both layouts, but in both of them, and on every pipe, the high limit directly follows the low limit.

As an example, take the third pipe on the FP_FLOW2K page, where the loop variable is 2. The present code gives a rate at 79 + 6 = 85 with width 2, a low limit at 86 and a high limit at 87, both in group 3, and a sensor switch on bit 2 of function 23. The new loop calls FlowControls with rate 85, low limit 86 and group 3, and then appends the same sensor switch. The English labels still start with "Pipe 3: ". For an old model on FP_FLOW the call passes 25 and 23, which again gives 25, 23 and 24 in that order, with the limits in group 1.

The branch order changes in form but not in effect. Today OldModel is consulted only when the page is not the pipe page, and the last branch handles pipes. I test for pipes first and ask OldModel afterwards, so a pipe page still never depends on it. The page starts without controls in this case, so appending gives the same list as the present assignment, and the aspirator speed and fault delay still follow the flow controls.

The years need some care, because they differ outside the range. The year on the time page is at index 20 in group 1, and it has no further settings. The separator expiry year is at index 56, also in group 1, and the loop below it sets variant, readonly and enabled together with the month. Year therefore sets only the range and the group, and that loop stays where it is. With the local variable gone, the time case no longer needs its own braces.

I leave the unpadded read-only numbers on Make. The separator condition on the miscellaneous page has no width today, while the one on the DIALOG_MISCTINDLE page has width 2. That difference may or may not be deliberate, but removing it would change what the operator sees, so it does not belong here. The settings window and the console probably rely on the order of the controls as well, so keeping that order is part of the job.

Tests should compare the finished records, since that is where a slip would show. For the flow pages I would pin index, range, group and width of every control for an old model, another model and all four pipes. The watchdog count should have width 2 at position 3, and both pager boxes should have variant set while the two lists after them keep offsets 2 and 0. Both years should run from 1970 to 2069 in group 1. An apply with a low limit above its high limit is also worth keeping, because it depends on the two limits being neighbours.

@@ -124,6 +124,42 @@
     }
   }
   return pattern;
+}
+
+// A number that is only shown, padded with zeros to `width` digits: width 2 shows 7 as "07".
+FnControl Padded(std::string label, int index, int width) {
+  FnControl c = Make(FnKind::READONLY, std::move(label), index);
+  c.width = width;
+  return c;
+}
+
+// The year is stored as two digits, and LoadControl puts 0 to 69 in the 2000s and 70 to 99 in the
+// 1900s, hence the range 1970 to 2069.
+FnControl Year(std::string label, int index, int group) {
+  FnControl c = Make(FnKind::YEAR, std::move(label), index);
+  c.min = 1970;
+  c.max = 2069;
+  c.group = group;
+  return c;
+}
+
+// A box that is written when it differs from the set, not only when clicked (see FnApplyPage).
+FnControl ComparedOnOff(std::string label, int index) {
+  FnControl c = OnOff(std::move(label), index);
+  c.variant = true;
+  return c;
+}
+
+// One flow sensor: its rate, then its limits at `low` and `low` + 1. The low limit must stay just
+// before its high limit with the same group, since FnApplyPage's limit check pairs neighbouring
+// controls. `name` is put before each label.
+void FlowControls(FnPage& page, const std::string& name, int rate, int low, int group,
+                  Translator* translator) {
+  page.controls.push_back(Padded(name + Words(translator, 72500, "Flow rate"), rate, 2));
+  page.controls.push_back(
+      Num(name + Words(translator, 72550, "Flow low limit"), low, 0, 99, group));
+  page.controls.push_back(
+      Num(name + Words(translator, 72600, "Flow high limit"), low + 1, 0, 99, group));
 }
 
 // The level part of the 2K and Tindle level pages: the four levels share group 1 and the four
@@ -172,10 +208,8 @@
       p.controls = {type,
                     Make(FnKind::FIRMWARE, T(71550, "Firmware version"), FunctionSet::VERSIONINDEX),
                     Make(FnKind::RUNTIME, T(71600, "Run-time hours"), 57),
-                    Make(FnKind::READONLY, T(71650, "Watchdog count"), 42),
+                    Padded(T(71650, "Watchdog count"), 42, 2),
                     Text(T(71700, "Device text"), 63, 78, false)};
-      // The watchdog count is shown with at least two digits: 7 shows as "07".
-      p.controls[3].width = 2;
       break;
     }
     case FP_LEVELS: {
@@ -225,52 +259,33 @@
                     Num(T(29700, "Night start"), 33, 0, 23, 1),
                     Make(FnKind::DAYNIGHTOFF, T(72250, "Disable day/night switching"), 32, 33)};
       break;
-    case FP_TIME: {
+    case FP_TIME:
       Title(p, 56100, "Time");
       p.dialog = "DIALOG_TIME";
-      // The year is stored as two digits, and LoadControl puts 0 to 69 in the 2000s and 70 to 99
-      // in the 1900s, hence the range 1970 to 2069. Group 1 makes all five clock fields be written
-      // together.
-      FnControl year = Make(FnKind::YEAR, T(72450, "Year"), 20);
-      year.min = 1970;
-      year.max = 2069;
-      year.group = 1;
+      // Group 1 makes all five clock fields be written together.
       p.controls = {Num(T(72300, "Hours"), 16, 0, 23, 1), Num(T(72350, "Minutes"), 17, 0, 59, 1),
-                    Num(T(13900, "Day"), 18, 1, 31, 1), Num(T(72400, "Month"), 19, 1, 12, 1), year};
-      break;
-    }
+                    Num(T(13900, "Day"), 18, 1, 31, 1), Num(T(72400, "Month"), 19, 1, 12, 1),
+                    Year(T(72450, "Year"), 20, 1)};
+      break;
     case FP_FLOW:
     case FP_FLOW2K: {
       const bool pipes = bit == FP_FLOW2K;
       Title(p, 71000, "Flow");
       p.dialog = pipes ? "DIALOG_FLOW2K" : "DIALOG_FLOW";
-      // The old models keep flow rate and limits at 23 to 25, the others at 79 to 81. The low
-      // limit must stay just before its high limit with the same group, since FnApplyPage's limit
-      // check pairs neighbouring controls.
-      if (!pipes && OldModel(model)) {
-        p.controls = {Make(FnKind::READONLY, T(72500, "Flow rate"), 25),
-                      Num(T(72550, "Flow low limit"), 23, 0, 99, 1),
-                      Num(T(72600, "Flow high limit"), 24, 0, 99, 1)};
-        p.controls[0].width = 2;
-      } else if (!pipes) {
-        p.controls = {Make(FnKind::READONLY, T(72500, "Flow rate"), 79),
-                      Num(T(72550, "Flow low limit"), 80, 0, 99, 1),
-                      Num(T(72600, "Flow high limit"), 81, 0, 99, 1)};
-        p.controls[0].width = 2;
-      } else {
-        const std::string flow = T(72500, "Flow rate"), low = T(72550, "Flow low limit"),
-                          high = T(72600, "Flow high limit"), sensor = T(72650, "Enable sensor");
+      if (pipes) {
         // Pipe p has its rate, low and high limit at 79 + 3p to 81 + 3p (the second pipe: 82, 83,
         // 84), its limits in group 1 + p, and a sensor switch on bit p of function 23.
         for (int pipe = 0; pipe < 4; ++pipe) {
           // "Pipe 2: Flow low limit": the pipe's name, then the setting's.
           const std::string name = Fill(T(62800, "Pipe %d"), std::to_string(pipe + 1)) + ": ";
-          p.controls.push_back(Make(FnKind::READONLY, name + flow, 79 + 3 * pipe));
-          p.controls.back().width = 2;
-          p.controls.push_back(Num(name + low, 80 + 3 * pipe, 0, 99, 1 + pipe));
-          p.controls.push_back(Num(name + high, 81 + 3 * pipe, 0, 99, 1 + pipe));
-          p.controls.push_back(Make(FnKind::BIT, name + sensor, 23, pipe));
+          FlowControls(p, name, 79 + 3 * pipe, 80 + 3 * pipe, 1 + pipe, translator);
+          p.controls.push_back(Make(FnKind::BIT, name + T(72650, "Enable sensor"), 23, pipe));
         }
+      } else if (OldModel(model)) {
+        // The old models keep the limits at 23 and 24 and the rate after them, at 25.
+        FlowControls(p, "", 25, 23, 1, translator);
+      } else {
+        FlowControls(p, "", 79, 80, 1, translator);
       }
       // An aspirator of one speed has nothing to set.
       const int speeds = Detector::GetAspiratorSpeeds(model);
@@ -352,10 +367,7 @@
       code.max = 9999;
       code.width = 4;
       FnControl month = Num(T(73750, "Separator expiry month"), 55, 1, 12, 1);
-      FnControl year = Make(FnKind::YEAR, T(73800, "Separator expiry year"), 56);
-      year.min = 1970;
-      year.max = 2069;
-      year.group = 1;
+      FnControl year = Year(T(73800, "Separator expiry year"), 56, 1);
       // The date is the separator's own: written only to models that keep it.
       const bool dated = Detector::GetModelCaps(model, CAP_SEPARATORDATE, version) != 0;
       // Both date controls: read-only on models without the separator date cap, and disabled on
@@ -383,9 +395,8 @@
     case FP_MISCTINDLE:
       Title(p, 71250, "Miscellaneous");
       p.dialog = "DIALOG_MISCTINDLE";
-      p.controls = {Make(FnKind::READONLY, T(73700, "Separator condition"), 50),
+      p.controls = {Padded(T(73700, "Separator condition"), 50, 2),
                     List(T(73900, "Chart recording rate"), 46, 0, TextList(translator, 6000, 10))};
-      p.controls[0].width = 2;
       break;
     case FP_PAGER:
       Title(p, 71300, "Pager");
@@ -393,13 +404,10 @@
       p.controls = {Text(T(73950, "Call centre number"), 95, 110, true),
                     Text(T(82900, "Password"), 111, 120, true),
                     Text(T(74050, "Pager/GSM phone number"), 121, 136, true),
-                    OnOff(T(74100, "Page on Fault"), 138),
-                    OnOff(T(74150, "Page on Alarm"), 139),
+                    ComparedOnOff(T(74100, "Page on Fault"), 138),
+                    ComparedOnOff(T(74150, "Page on Alarm"), 139),
                     List(T(74200, "Baud rate"), 137, 2, {"1200", "2400", "4800", "9600"}),
                     List(T(74250, "Format"), 159, 0, {"0", "1"})};
-      // The pager's boxes are written when they differ from the set, not only when clicked (see
-      // FnApplyPage).
-      p.controls[3].variant = p.controls[4].variant = true;
       break;
     case FP_BUSSETUP: {
       Title(p, 71350, "Bus setup");
